The news benchmark reports only medians, so one later frame that stalls among hundreds of fast ones leaves no trace, although a stall on the main thread is what a player notices. Show for each case how the times of the first and later frames spread, up to the slowest, and how many exceed a 60 Hz frame. Count the snapshot copy into those frames, since every frame pays for it, and say where in the news the slowest later frame was. Keep the present result line. A REPEATS or FRAMES value below 1 should count as 1.

The benchmark exists to say what the news panel costs the main thread, and today each case ends in one `printf` whose times are all medians. That is a good answer to what a typical frame costs, but not to whether any frame is late. With the default of 300 later frames, a median does not move even when a considerable minority of them is far slower than the rest.

Take 299 later frames of 0.02 ms and one of 40 ms. The present line prints 0.0200 ms for the later frames, exactly as it would without the slow one. Under the new lines the same samples give a median of 0.0200, 95% and 99% figures of 0.0200, a worst of 40.0000 ms, and "over 16.67 ms: 1 of 300". The stall becomes visible, and so does the fact that it is a single frame.

The second gap is that the drawing and the snapshot copy are timed separately and never added. The header comment says that every frame does the copy, so the cost to the main thread is the sum of the two. If drawing takes 13 ms and the copy 5 ms, each is below 16.67 ms on its own, yet the frame takes 18 ms and is late. I therefore collect `laterWhole`, one sum per later frame, taken from the same iteration. Adding the two medians afterwards would not do, because the slowest drawing and the slowest copy need not fall in the same frame.

The first frame needs the same treatment, with one difference. When the news arrives, I assume that the copy goes into a snapshot that has no room for it yet, so it pays for an allocation as well. The repetition loop therefore times a copy into a fresh `arrived` object and adds it to the first frame's drawing in `firstWhole`. I take that copy after the drawing has been timed, so that it does not warm the caches for `first`, whose median is already printed. The sum is the same in either order.

The later frames are the opposite case. At present `copy` starts empty, so the first iteration's assignment has to grow its strings and the remaining ones reuse the capacity. A median hides that, but a worst value would very often be just this one allocation at frame 0. I initialise `copy` from `frame.snapshot` before the loop, so that the later samples all measure the same operation. The printed copy median hardly moves with 300 samples. With FRAMES set to 1 it does change, because that one copy no longer includes the allocation, and I consider that the more truthful number for a later frame.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 300 samples this gives ranks 285 and 297, so 15 samples lie above the first and three above the second. Interpolation would print times that no frame took, which helps nobody here. With the five default repetitions both ranks come out as 5, so both figures equal the worst. That is correct for so few samples, and the count at the end of the row tells the reader how many there were.

A worst time is of more use when it can be looked into. Every later frame draws at its own scroll position, so the index of the slowest sample identifies a place in the news. I move the position formula into a small `scrollAt` lambda, which both the loop and the report call, so that the printed place cannot drift away from the one that was drawn. For a layout 3356 units high and 300 frames, the range is 3000 and index 150 reports "scrolled to 1500 of 3000 units". News that fits the panel gives a range of 0, and the report then says 0 of 0.

One sweep cannot prove that a slow frame is the panel's fault, since the scheduler can interrupt any sample. I considered sweeping several times and keeping each position's fastest time, but that would change what the existing later-frame median measures, and it would hide the real spread again. With the position printed, running the benchmark a second time already separates the two: a slow place in the news should show up again, whereas an interruption will usually land elsewhere.

The limit is a constant, `frameBudget`, of 1000/60 ms. The simulated frame in `measure` uses a `dt` of 1/60 second, so it is the rate that the benchmark already assumes. A command line option would add a fourth positional argument and another parameter to every `measure` call, for a number that readers can judge themselves from the percentiles. The comparison is strict, so a frame that takes exactly the budget is not counted as over it. The exit status does not depend on the count either, because timings on a loaded machine are too noisy to decide success.

I leave the existing line and its format as they are and print the new rows indented beneath it. Someone may have kept earlier output to compare against, and that line also carries the piece count and the whole-layout reference, which the rows do not repeat. The rows for drawing alone and for the copy alone remain useful, because they show which half is responsible when the combined row looks bad.

The counts from the command line need attention as well. `std::atoi` turns "0" or a word into 0, and then the loops collect nothing. For an empty vector, the return statement of `median` takes the even branch and indexes outside the vector. The new summary has the same need, since it dereferences the result of `std::max_element` and reads a rank that starts at 1. I raise both counts to at least 1 in `main`, where they are read, which covers the old and the new code with one rule, and I state that rule in the usage comment.

`spreadOf` searches the samples in the order in which they were taken and sorts only a copy. If it sorted first, the index of the worst sample would always be the last one and the scroll position would be meaningless. Where several samples tie, `std::max_element` returns the first, so the reported place is well defined.

If these helpers ever get a test, it should pin down values and not timings. One sample must yield itself for every figure, 300 samples must pick the 285th and 297th in sorted order, and a slow sample in the middle must report its original index. A run with FRAMES set to 0 should print one later frame per case and finish normally. For the output, it is enough to check that the first line keeps its shape and that each row's total matches the requested count.

@@ -3,12 +3,16 @@
 // arrives, which lays it out, and every later frame, which draws the lines in view at a new
 // scroll position each time. Beside them, as the reference of the same run, laying out and
 // drawing the whole news again as a frame without a kept layout would, and copying the news into
-// the frame's snapshot, which every frame does. Medians over the repetitions.
+// the frame's snapshot, which every frame does. The first line of each case gives medians over
+// the repetitions. The rows below it give the spread of the frame times, since one late frame
+// among hundreds leaves a median as it is: the 95th and 99th percentile, the worst, and how many
+// frames took longer than a 60 Hz display gives them; then the place in the news of the slowest
+// later frame.
 //
 //   news_bench [REPEATS] [FRAMES] [WORD_BYTES]
 //
 // Defaults: 5 repetitions of the first frame and the reference, 300 later frames, and one word
-// of 4 MiB (the largest news the launcher accepts).
+// of 4 MiB (the largest news the launcher accepts). REPEATS and FRAMES below 1 count as 1.
 #include "app/frame_state.h"
 #include "app/news_action.h"
 #include "app/ui_renderer.h"
@@ -37,6 +41,51 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The milliseconds a frame may take on a 60 Hz display.
+constexpr double frameBudget = 1000.0 / 60.0;
+
+// How the times of one kind of work spread over its samples, in milliseconds.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    std::size_t worstAt = 0;    // the index of the first sample that took that long
+    std::size_t overBudget = 0; // the samples that took longer than frameBudget
+    std::size_t count = 0;
+};
+
+// The percentile by nearest rank, so always a time that was measured: the smallest value that at
+// least percent of a hundred values do not exceed. sorted is not empty, percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// Of the samples in the order they were taken, at least one.
+Spread spreadOf(const std::vector<double>& values) {
+    Spread spread;
+    const auto worst = std::max_element(values.begin(), values.end());
+    spread.worst = *worst;
+    spread.worstAt = static_cast<std::size_t>(worst - values.begin());
+    spread.overBudget = static_cast<std::size_t>(std::count_if(
+        values.begin(), values.end(), [](double value) { return value > frameBudget; }));
+    spread.count = values.size();
+    spread.median = median(values);
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    spread.p95 = percentile(sorted, 95);
+    spread.p99 = percentile(sorted, 99);
+    return spread;
+}
+
+void printSpread(const char* what, const Spread& spread) {
+    std::printf("    %-28s median %9.4f  95%% within %9.4f  99%% within %9.4f  worst %9.4f ms  "
+                "over %.2f ms: %zu of %zu\n",
+                what, spread.median, spread.p95, spread.p99, spread.worst, frameBudget,
+                spread.overBudget, spread.count);
 }
 
 void stubOpenGl() {
@@ -80,12 +129,15 @@
     frame.snapshot.phase = Updater::UpToDate;
     frame.snapshot.news = news;
 
-    std::vector<double> first, reference, copies;
+    std::vector<double> first, firstWhole, reference, copies;
     LoopState loop;
     for (int r = 0; r < repeats; ++r) {
         loop = LoopState{};
         ui.vertices.clear();
         first.push_back(milliseconds([&] { drawNewsPanel(ui, loop, frame); }));
+        // The copy that brings the news goes into a snapshot that has no room for it yet.
+        Updater::Snapshot arrived;
+        firstWhole.push_back(first.back() + milliseconds([&] { arrived = frame.snapshot; }));
         NewsLayout fresh;
         ui.vertices.clear();
         reference.push_back(milliseconds([&] {
@@ -93,29 +145,42 @@
             drawNewsLayout(ui, fresh, 542.0f, 100.0f, -1.0e30f, 1.0e30f);
         }));
     }
-    const float height = loop.newsLayout.height;
-    std::vector<double> later;
-    Updater::Snapshot copy;
+    const float scrollRange = std::max(0.0f, loop.newsLayout.height - 356.0f);
+    // A new place in the news every frame, spread over all of it.
+    const auto scrollAt = [&](int i) {
+        return scrollRange * static_cast<float>(i) / static_cast<float>(frames);
+    };
+    std::vector<double> later, laterWhole;
+    // Holds the news already, or the worst copy would only be the first one's allocation.
+    Updater::Snapshot copy = frame.snapshot;
     for (int i = 0; i < frames; ++i) {
-        // A new place in the news every frame, spread over all of it.
-        loop.newsScrollPos = loop.newsScrollTarget =
-            std::max(0.0f, height - 356.0f) * static_cast<float>(i) / static_cast<float>(frames);
+        loop.newsScrollPos = loop.newsScrollTarget = scrollAt(i);
         ui.vertices.clear();
         later.push_back(milliseconds([&] { drawNewsPanel(ui, loop, frame); }));
         copies.push_back(milliseconds([&] { copy = frame.snapshot; }));
+        laterWhole.push_back(later.back() + copies.back());
     }
     std::printf(
         "%-34s %9zu bytes %8zu pieces  first frame %9.3f ms  later frames %7.4f ms  "
         "(reference: whole layout %9.3f ms, %8.0fx a later frame; snapshot copy %6.3f ms)\n",
         name, news.size(), loop.newsLayout.pieces.size(), median(first), median(later),
         median(reference), median(reference) / median(later), median(copies));
+    const Spread laterSpread = spreadOf(laterWhole);
+    printSpread("first frame with its copy", spreadOf(firstWhole));
+    printSpread("later frames with their copy", laterSpread);
+    printSpread("  drawing alone", spreadOf(later));
+    printSpread("  snapshot copy alone", spreadOf(copies));
+    std::printf("    slowest later frame: index %zu, scrolled to %.0f of %.0f units\n",
+                laterSpread.worstAt, scrollAt(static_cast<int>(laterSpread.worstAt)),
+                scrollRange);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+    // At least one sample of each kind: there is no median or worst of none.
+    const int repeats = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    const int frames = std::max(1, argc > 2 ? std::atoi(argv[2]) : 300);
     const std::size_t wordBytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4u << 20;
     stubOpenGl();
     measure("normal news", normalNews(), repeats, frames);
